The first-mix observer test can pass while the observer sends reports it should not. Nothing catches a second report for the last play, because the total is checked the moment that play's first report is in. The play started before the observer is set uses the same sound as a later play, so a report for it looks like a report for the later one. Clearing the observer has no check at all. Make the test fail in each of these three situations. The existing checks must stay, since this is the end point of the tap-to-sound measurement.

The test's last step plays `b`, waits until three reports are in, and checks that the third is `b` and that the total is 3. `waitFor` returns as soon as its count is reached, so the total describes the instant at which the third report arrives. If the observer reports that same play again one period later, the vector `all` has already been copied and the test passes. The comment about a repeat arriving before this one covers only the earlier plays, not the new one.

That last play matters in its own right. It starts while an earlier observed play of `b` is still sounding, so it is the case where bookkeeping kept per sound instead of per play would most likely go wrong.

The second weakness is in the setup. The play before the observer is set uses `a`, and `a` is probably played again once the observer is there, since the name of the test promises one report per play. A report carries only a `SystemSoundID`, so the two plays of `a` cannot be told apart. An observer that reports the old play and misses the new one produces the same ids as a correct one. I give the early play a sound of its own, `early`, so that a report for it carries an id that does not belong among the first ones.

To catch a late repeat I need to know that the audio thread has gone on mixing after the third report. A fixed sleep would be the obvious way, but it slows down every run and still guesses at the length of a period. Further plays are a better clock, because each report proves that a mix has happened. A play started after a report is in is probably mixed no earlier than the next period. Inside that period, however, the mixer may handle the new play before the old one. One more play is therefore not quite enough, while by the report of a second one the old play has been through a whole further period. If my assumption about the periods is wrong, the check only becomes weaker; it does not fail on correct code.

I put this into a small helper, `playInTurn`, which starts each sound only when the report of the previous one is in and returns the reports at the end. It stops as soon as a wait runs out, so a missing report costs one time limit instead of one per remaining sound. The two extra plays use different ids, `a` and then `early`, so that a repeated `b` or a repeated `a` changes the sequence visibly.

As an example, take first reports of `a`, `b`, then `b` for the last play, followed by a faulty second `b`. Under the present lines `all` is `a, b, b` with size 3, and every check on it passes. Under the new lines the expected sequence is `a, b, b, a, early`. The faulty `b` satisfies the wait for four reports, and the wait for five then returns something like `a, b, b, b, a`, which does not match.

The third gap is the call that clears the observer, after which no sound is played. I start a play of `a` with no observer set, install a second observer with its own `Reports`, and play `b` and `early` in turn. The second collector must hold exactly `b, early`, and the first must still hold the sequence it had before. `AudioDiagnostics.h` promises that plays started before the observer was set are not reported, so this expects nothing new of the program. Reading the first collector uses `waitFor(0)`, which returns at once, and I document that on the method.

The count of playing sounds needs care. `SystemSounds.h` says that a new play takes over the oldest one when all mixer channels are busy, and I do not want the test to depend on how many channels there are. So I keep the check for 4 and move it before the extra plays, where the number of started sounds is the same as today. A takeover later on would do no harm, because the oldest plays have no report outstanding by then.

Both collectors are held by `shared_ptr` and captured by value, so an observer that is still installed after a failed assertion never refers to a dead object. The test also clears the second observer at its end, as it does with the first.

@@ -28,6 +28,8 @@
         m_ids.push_back(soundID);
         m_changed.notify_all();
     }
+    // The reports in so far, once there are at least `count` of them or the
+    // limit has passed; a count of 0 does not wait.
     std::vector<SystemSoundID> waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ids.size() >= count; });
@@ -40,16 +42,36 @@
     std::vector<SystemSoundID> m_ids;
 };
 
+// Plays `sounds` one after another, each only once the play before it has been
+// reported, and gives all reports then in; `reported` is how many there were
+// before. Stops early when a report does not come.
+std::vector<SystemSoundID> playInTurn(Reports& reports, std::size_t reported,
+                                      const std::vector<SystemSoundID>& sounds) {
+    std::vector<SystemSoundID> seen;
+    for (const SystemSoundID sound : sounds) {
+        AudioServicesPlaySystemSound(sound);
+        seen = reports.waitFor(++reported);
+        if (seen.size() < reported) break;
+    }
+    return seen;
+}
+
 TEST(FirstMixObserver, ReportsEachPlayOnceWithItsSound) {
     SystemSoundID a = 0;
     SystemSoundID b = 0;
+    SystemSoundID early = 0;
     ASSERT_EQ(AudioServicesCreateSystemSoundID(
                   fileURL(writeFixture("a.aiff", makeAiff({8000, 1, 16}, 20.0))), &a),
               kAudioServicesNoError);
     ASSERT_EQ(AudioServicesCreateSystemSoundID(
                   fileURL(writeFixture("b.aiff", makeAiff({8000, 1, 16}, 20.0))), &b),
               kAudioServicesNoError);
-    AudioServicesPlaySystemSound(a);  // before the observer: not reported
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(
+                  fileURL(writeFixture("early.aiff", makeAiff({8000, 1, 16}, 20.0))), &early),
+              kAudioServicesNoError);
+    // Before the observer: not reported. Its own sound, so that a report for it
+    // cannot pass for one of the later plays.
+    AudioServicesPlaySystemSound(early);
 
     auto reports = std::make_shared<Reports>();
     audio_diagnostics::setFirstMixObserver([reports](SystemSoundID id) { reports->add(id); });
@@ -65,14 +87,30 @@
     EXPECT_EQ(seen, expected);
 
     // The earlier plays go on being mixed in every period, but a report comes
-    // only for a new play: a repeat would arrive before this one.
+    // only for a new play: a repeat for one of them would take this one's place.
     AudioServicesPlaySystemSound(b);
     const std::vector<SystemSoundID> all = reports->waitFor(3);
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[2], b);
     EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(playingSoundCount(), 4u);
+
+    // The newest play is reported once too. One more play may be mixed ahead of
+    // it in the next period; by the report of a second, it has been mixed again.
+    std::vector<SystemSoundID> inOrder = all;
+    inOrder.insert(inOrder.end(), {a, early});
+    EXPECT_EQ(playInTurn(*reports, all.size(), {a, early}), inOrder);
+
+    // A play started while there is no observer is reported neither to the one
+    // cleared before it nor to the one set after it.
     audio_diagnostics::setFirstMixObserver({});
-    EXPECT_EQ(playingSoundCount(), 4u);
+    AudioServicesPlaySystemSound(a);
+    auto later = std::make_shared<Reports>();
+    audio_diagnostics::setFirstMixObserver([later](SystemSoundID id) { later->add(id); });
+    const std::vector<SystemSoundID> laterOrder{b, early};
+    EXPECT_EQ(playInTurn(*later, 0, laterOrder), laterOrder);
+    EXPECT_EQ(reports->waitFor(0), inOrder);
+    audio_diagnostics::setFirstMixObserver({});
 }
 
 }  // namespace
